A rebooting unit tries to take its port back once. If another process holds the port at that moment, the unit stays unreachable although it is still plugged in. It should come back once the port is free, counting as rebooting until then, unless it is unplugged or the simulator stops.

The thread started by reboot() waits ms milliseconds, sets m_rebooting to false, returns if m_stopping is set or m_setup.plugged is false, and otherwise calls listenLocked() once. When that call fails, the only consequence is a qWarning and the thread ends. The port is given up for the whole time the unit is down, so another process can be holding it when the wait ends. The unit then has m_setup.plugged true and m_rebooting false, yet nothing listens and nothing will try again.

I want the same thread to repeat the call until it succeeds, with a pause of 100 ms between attempts. Keeping the old listening socket open through the reboot would avoid losing the port, but the unit must really stop listening while it is down, as the header promises for reboot(). Reporting the failure to the caller does not fit either, because the attempt happens on this thread after the wait of ms. The pause can use m_rebootWake.wait_for with the m_stopping predicate, just as the first wait does. It releases the mutex while waiting and lets a stop cut it short.

Take reboot(1000) with the port held by another process until 1250 ms after the wait began. Today the attempt at 1000 ms fails and the unit stays down. With the retry, attempts come at about 1000, 1100, 1200 and 1300 ms, and the last one succeeds. If the port is free at 1000 ms, the first attempt succeeds and no extra pause occurs. The warning should appear only for the first failure of a reboot, otherwise a port held for long would print about ten lines a second.

m_rebooting has to stay true until the attempts end, so that the unit's state says it is still coming back. A caller can notice this: plug() probably refuses while that flag is set, where today it could retry by hand after the failure, and I still have to check that unplug() is accepted in that state. Both conditions must be tested before each attempt, so an unplugged unit stops trying at most about 100 ms later. A test should occupy the port during a reboot, release it after ms has passed and expect the unit to accept connections again; a second one should unplug during the retries and expect the port to stay free.

@@ -62,6 +62,10 @@
         writeWake.notify_all();
     }
 };
+
+// How long a unit back from a reboot waits before it tries again to take its port, when
+// another process holds it.
+constexpr std::chrono::milliseconds kRelistenInterval{100};
 
 QByteArray hex4(qsizetype n)
 {
@@ -575,12 +579,16 @@
         m_rebootThread = std::thread([this, ms] {
             std::unique_lock wait(m_mutex);
             m_rebootWake.wait_for(wait, std::chrono::milliseconds(ms), [this] { return m_stopping; });
+            // The port may have been taken while the unit was down: it goes on rebooting until
+            // it has the port back, or is unplugged.
+            QString error;
+            bool warned = false;
+            while (!m_stopping && m_setup.plugged && !listenLocked(&error)) {
+                if (!std::exchange(warned, true))
+                    qWarning("headunit-sim: %s", qPrintable(error));
+                m_rebootWake.wait_for(wait, kRelistenInterval, [this] { return m_stopping; });
+            }
             m_rebooting = false;
-            if (m_stopping || !m_setup.plugged)
-                return; // unplugged while it was down
-            QString error;
-            if (!listenLocked(&error))
-                qWarning("headunit-sim: %s", qPrintable(error));
         });
     }
     if (previousReboot.joinable())
